The project settings tests don't check what a mixed filament contributes to the filament keys. No test combines a mix with a preset that has several extruder variants, and a test project can't give a mix its own predicted colour. The per-filament variant lists, which the library offers as a separate call, aren't tested directly either. We want tests showing that a mix takes the values and variant places of its first component but keeps its own colour, and that the variant lists match the written settings. If these places shifted, values would land on the wrong filament.

The `Project` fixture builds a mix by copying the spool named by the mix's first slot, attaching the `ProjectMix` and appending the result to the filament list. The copy therefore shares the spool's preset and name, which is right: the library describes a mix's name as its first component's filament. The copy also keeps the spool's colour, and that is where the fixture departs from a real project.

In the library, the `color` of a `ProjectFilament` is the palette colour for a plain filament and the predicted colour for a mix. With the present `mix` helper, a mix made from slots {2, 1}, where spool 2 is yellow, is yellow as well. A check on `filament_colour` then can't tell whether the settings use the mix's own colour or look up the colour of its first component. Both give "#FFFF00" in the mix's place.

The second gap concerns extruder variants. `FilamentKeysPerFilamentAndPerVariant` expects a filament with two variants to take two places in a per-variant key, and `filament_extruder_variant` there holds five texts. Those places are positional, so a reader of the settings needs each filament to occupy exactly as many as it has variants. A mix follows the plain filaments in slot order and brings its first component's preset, so it should take as many places as that component does. I want that pinned down with a mix whose components have different numbers of variants.

The third gap is `filament_variant_lists`. It is a public function that returns, per filament, the preset's `filament_extruder_variant` texts, or the single "Direct Drive Standard" when there are none. The existing check reads only the flat key, which doesn't show where one filament's variants end and the next one's begin. Calling the function directly makes those boundaries visible.

For the colour, I give `mix` a second, optional parameter. Without it the copy keeps the first spool's colour, so a call that passes only a `ProjectMix` builds the same filament as before. I considered having the fixture estimate a colour from the components, but that would bring colour science into a test about where values go. A fixed colour chosen by the test is easier to read and can be made to differ from both components.

The library describes the `sublayers` setting as absent only when there is no mix, yet the present helper adds a mix and leaves that optional as it was. A test that forgets to set it would build a project the library doesn't describe. I let `mix` set it to false when it has no value. A test that assigns its own value before or after calling `mix` still gets that value, because the helper only fills an empty optional and a later assignment simply replaces it.

For the variant lists I add a `variant_lists` method to the fixture. It collects the preset pointers of all filaments in slot order and passes them to `filament_variant_lists`. Going through the fixture means the lists and the settings come from the same filaments, so a test can compare the two without building its presets twice. The vector of shared pointers converts to the span that the function takes, and it outlives the call.

The main new test uses two spools. Spool 1 has the variant "A", flow ratio "0.95" and temperature "250". Spool 2 has the variants "B" and "C", flow ratios "0.9" and "0.8" and temperatures "200" and "210". Two mixes follow, one with slots {2, 1} and one with slots {1, 2}. Because the spools differ in their number of variants, a mix that followed the wrong component would change the length of the per-variant keys as well as their contents.

For this project `filament_flow_ratio` should read "0.95", "0.9", "0.8", "0.9", "0.8", "0.95". Spool 1 takes one place and spool 2 takes two, the first mix repeats spool 2's two, and the second mix repeats spool 1's one. `filament_self_index` should read "1", "2", "2", "3", "3", "4", which shows that a mix counts under its own slot number and not under that of its component. Those two keys together pin both the values and their owners.

Keys with one text per filament behave differently, so I check them in the same project. `filament_type` has four texts although the per-variant keys have six. `filament_ids` should be "X", "Y", "Y", "X", and `filament_settings_id` should name the first component of each mix. Both spools are "PLA", since the library requires the filaments of one mix to share a type, so I leave it to the ids and names to show which component was followed.

The colours show what the new parameter is for. The spools are {0, 0, 255} and {255, 255, 0}, and the mixes get {0, 128, 0} and {0, 64, 128}. With a plain copy, `filament_colour` would end in "#FFFF00" and "#0000FF", the colours of the first components. With the mixes' own colours it ends in "#008000" and "#004080". Neither of these matches a spool, so a settings builder that read the component's colour would fail the check.

A key that some filament's preset lacks is left out of the settings, and I want a mix not to hide such a gap. Spool 1 has `filament_wipe` and spool 2 doesn't, so among the four filaments spool 1 and the second mix have it. The key must still be absent, because a list with two texts for four filaments couldn't be matched to them.

The separate test of the lists starts from a project without filaments, which must give no lists at all. It then covers an array of two variants, a preset without the key, an empty array and a plain string. The empty array is the interesting case: it has no texts, so by the function's description it falls back to "Direct Drive Standard" just as a missing key does. Without that fallback the filament would have no place in the per-variant keys. A mix of slots {4, 1} goes last and should give the list of spool 4.

At the end of that test I join the lists and compare them with the `filament_extruder_variant` key of the built settings. Here both should read "A", "B", "Direct Drive Standard", "Direct Drive Standard", "C", "C". The explicit expectations check the function on its own, while the comparison would catch the two drifting apart later. I also check the lists for the three-spool project in the existing test, and I mention them in the comment at the top of the file so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The project settings map and its file text: the presets flattened with the process winning,
-// the per-filament and per-variant keys, the project and mixed-colour keys, and the text's
-// order, indents and escapes.
+// the per-filament and per-variant keys, the filaments' variant lists, the project and
+// mixed-colour keys, and the text's order, indents and escapes.
 #include "tl-formats/bambu/project_settings.hpp"
 
 #include <gmock/gmock.h>
@@ -54,19 +54,31 @@
              static_cast<std::uint32_t>(filaments.filaments.size()), color});
         return *this;
     }
-    Project& mix(ProjectMix mix) {
+    // `color` stands for the mix's predicted colour. Without it the mix keeps the colour of its
+    // first spool.
+    Project& mix(ProjectMix mix, std::optional<Rgb> color = std::nullopt) {
         // Slots count from 1, hence the minus one: slots {2, 1} copy "Spool 2". The spools a mix
         // names must already be there. The copy is taken before push_back, which may move the
         // list's storage, and before the mix is moved from.
         auto first = filaments.filaments[mix.slots[0] - 1];
         first.mix = std::move(mix);
+        if (color) first.color = *color;
         filaments.filaments.push_back(first);
+        // The sublayer setting is none only in a project without a mix, so it is off from here on
+        // unless the test chooses otherwise.
+        if (!filaments.sublayers) filaments.sublayers = false;
         return *this;
     }
     PresetMap build() const {
         return build_project_settings({{2, 9, 1, 0}, "Printer P", "Process Q", &printer,
                                        printer_preset.get(), process.get(), &filaments, x, y,
                                        &flush});
+    }
+    // The variant lists of the same filaments that build() uses, mixes included, in slot order.
+    std::vector<std::vector<std::string>> variant_lists() const {
+        std::vector<std::shared_ptr<const PresetMap>> presets;
+        for (const auto& filament : filaments.filaments) presets.push_back(filament.preset);
+        return filament_variant_lists(presets);
     }
 };
 
@@ -132,6 +144,10 @@
     EXPECT_THAT(texts(settings, "filament_extruder_variant"),
                 ElementsAre("Direct Drive Standard", "Direct Drive High Flow",
                             "Direct Drive Standard", "A", "B"));
+    // The same variants, kept apart by filament.
+    EXPECT_THAT(p.variant_lists(),
+                ElementsAre(ElementsAre("Direct Drive Standard", "Direct Drive High Flow"),
+                            ElementsAre("Direct Drive Standard"), ElementsAre("A", "B")));
     EXPECT_THAT(texts(settings, "filament_ids"), ElementsAre("GFA00", "", "X"));
     EXPECT_THAT(texts(settings, "filament_id"), ElementsAre("<absent>"));
     EXPECT_THAT(texts(settings, "filament_map"), ElementsAre("1", "1", "1"));
@@ -213,6 +229,42 @@
     const auto off = p.build();
     EXPECT_THAT(texts(off, "enable_mixed_color_sublayer"), ElementsAre("0"));
     EXPECT_EQ(texts(off, "different_settings_to_system"), std::vector<std::string>(7, ""));
+}
+
+TEST(ProjectSettings, MixesTakeTheValuesOfTheirFirstFilament) {
+    Project p;
+    // The spools differ in their number of variants, so a mix that followed the wrong one would
+    // change the length of the per-variant keys as well as their texts.
+    p.spool(R"({"filament_extruder_variant": ["A"], "filament_flow_ratio": ["0.95"],
+        "filament_type": ["PLA"], "nozzle_temperature": ["250"], "filament_wipe": ["1"],
+        "filament_id": "X"})",
+            {0, 0, 255});
+    p.spool(R"({"filament_extruder_variant": ["B", "C"], "filament_flow_ratio": ["0.9", "0.8"],
+        "filament_type": ["PLA"], "nozzle_temperature": ["200", "210"], "filament_id": "Y"})",
+            {255, 255, 0});
+    // The same two spools in either order; the first slot decides, not the larger share.
+    p.mix({{2, 1}, {1, 1}, std::nullopt}, Rgb{0, 128, 0});
+    p.mix({{1, 2}, {1, 3}, std::nullopt}, Rgb{0, 64, 128});
+    const auto settings = p.build();
+    // Places per filament are 1 + 2 + 2 + 1.
+    EXPECT_THAT(texts(settings, "filament_flow_ratio"),
+                ElementsAre("0.95", "0.9", "0.8", "0.9", "0.8", "0.95"));
+    EXPECT_THAT(texts(settings, "nozzle_temperature"),
+                ElementsAre("250", "200", "210", "200", "210", "250"));
+    EXPECT_THAT(texts(settings, "filament_extruder_variant"),
+                ElementsAre("A", "B", "C", "B", "C", "A"));
+    // A mix's places count under its own slot, not under that of its first spool.
+    EXPECT_THAT(texts(settings, "filament_self_index"),
+                ElementsAre("1", "2", "2", "3", "3", "4"));
+    EXPECT_THAT(texts(settings, "filament_type"), ElementsAre("PLA", "PLA", "PLA", "PLA"));
+    EXPECT_THAT(texts(settings, "filament_ids"), ElementsAre("X", "Y", "Y", "X"));
+    EXPECT_THAT(texts(settings, "filament_settings_id"),
+                ElementsAre("Spool 1", "Spool 2", "Spool 2", "Spool 1"));
+    // The colour is the one thing here that is the mix's own.
+    EXPECT_THAT(texts(settings, "filament_colour"),
+                ElementsAre("#0000FF", "#FFFF00", "#008000", "#004080"));
+    // Spool 1 and its mix have this key, spool 2 and its mix don't, so it is left out.
+    EXPECT_THAT(texts(settings, "filament_wipe"), ElementsAre("<absent>"));
 }
 
 TEST(ProjectSettingsText, SortedIndentedEscaped) {
@@ -257,6 +309,29 @@
               "}\n");
 }
 
+TEST(FilamentVariantLists, TextsOfThePresetOrTheStandardVariant) {
+    Project p;
+    EXPECT_THAT(p.variant_lists(), ElementsAre());
+
+    p.spool(R"({"filament_extruder_variant": ["A", "B"]})");
+    // A missing key and an empty list both leave the filament with the one standard variant, so
+    // that it still has a place in the per-variant keys.
+    p.spool("{}");
+    p.spool(R"({"filament_extruder_variant": []})");
+    // A plain string counts as a list of one.
+    p.spool(R"({"filament_extruder_variant": "C"})");
+    p.mix({{4, 1}, {1, 1}, std::nullopt});
+    const auto lists = p.variant_lists();
+    EXPECT_THAT(lists, ElementsAre(ElementsAre("A", "B"), ElementsAre("Direct Drive Standard"),
+                                   ElementsAre("Direct Drive Standard"), ElementsAre("C"),
+                                   ElementsAre("C")));
+
+    // Joined, the lists are what the settings hold.
+    std::vector<std::string> joined;
+    for (const auto& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+    EXPECT_EQ(texts(p.build(), "filament_extruder_variant"), joined);
+}
+
 TEST(KeepsSettingKey, TheFourteenMetaKeys) {
     for (auto key : {"type", "name", "from", "include", "version", "inherits", "setting_id",
                      "filament_id", "description", "instantiation", "compatible_prints",
